A card whose reflection records run past number 99 loses everything after that record, and the user is not told. The record number has only two columns, so the reader never recognises record 100, although a buffer has room for 500 card reflections. Cards whose numbering starts over at 00 after 99 should be read on, up to those 500 reflections, with blank slots not counting towards the limit. A gap in the numbering, or a record without a number, must still end the list. Cards with fewer than 100 reflection records must give what they give today.

The reflection loop in ReadCard compares SequenceOf(rec[i]) with the counter expected, which starts at 1 and grows by one per record. SequenceOf reads two columns, starting at column 70, so the largest number it can return is 99. When expected reaches 100, the comparison cannot succeed, and the loop breaks whatever the record holds. At three reflections to a record, no card can give more than 297.

That ceiling contradicts the limit the loop itself sets. Its condition tests the list against MaxCardHkl, which is 500, and the CardH, CardK and CardL tables of ProfileBuffer have that many entries. The numbering always stops the reading first, so the size test never takes effect. The user gets a pattern that looks complete but lacks its high-angle end, because no status or message marks the cut.

Two columns can only carry on by showing the last two digits, so record 100 shows 00 and record 101 shows 01. A three-digit number that ends in column 71 leaves the same two digits in columns 70 and 71, so one rule serves both layouts. I therefore compare the columns with the record's position modulo 100. For positions 1 to 99 the modulo changes nothing, so the comparison is the same as today's.

Position 100 needs more care than a plain modulo. LeadingValue gives 0 for a text without a number, and Field presumably passes that on, so a record with blank number columns would look like record 100. A card with exactly 99 reflection records followed by an unnumbered one would then pick up a false record. For a position ending in 00, the new IsNumbered helper therefore trims the two columns and accepts only "0" or "00". I keep this out of SequenceOf, which goes on simply turning the columns into an integer.

Once the numbering continues, the size test starts to matter, and in its present form it is too strict. It asks for refl.size() + 3 <= 500, so after 166 full records, with 498 reflections held, record 167 is refused whole and two free places stay empty. The present comment explains this as never taking a record in part. I see no harm in taking the first two groups of that record, because each group stands for itself. The new loop therefore runs while the list is below the limit, and the group loop checks the same bound before each group.

The present code also pushes every slot, blank or not, and removes the ones without a usable d only after the loop. For a long card, that would let blank slots use up room that real reflections need. Filtering while reading solves this, but it collides with the rule for the last record, where the first blank d ends the list even if a later group holds a value. That rule applies to the last record only, so the loop has to know which record is the last before it reads the groups.

I find that out by looking one record ahead. A record is the last one when nothing follows it or when the next record does not carry the following number. In that record a d of 0 breaks out of the groups, while in any earlier record a slot whose d is not above 0 is skipped. A negative d in the last record is skipped without ending it, just as the present combination of resize and erase_if does. This makes lastRecordStart and the clean-up after the loop unnecessary.

I considered keeping the two-pass structure and only replacing the comparison. It would be a smaller change, but slots would still count against the limit, and the trimming at lastRecordStart would have to cope with a final record that was cut by the limit. Deciding about each group as it is read keeps both rules next to the value they test. The lookahead costs one extra short comparison per record, which does not matter here.

Take a card with 120 full records whose numbers run 01 to 99 and then 00 to 20. The present lines stop at the hundredth record, because 0 is not 100, and return 297 reflections. The new lines accept 00 for position 100 and 01 for position 101, reach position 120, and return all 360. With 167 full records, the new lines take 498 reflections from the first 166 and two from the last, which makes 500, while the present lines again give 297.

The wrap has a price: records are told apart only modulo 100, so a card that lacks exactly one hundred consecutive records would pass as continuous. Any gap that is not a multiple of one hundred records still ends the list, so records 1, 2, 4 still give the first two. Another consequence concerns record 99 of a long card. Today it is treated as the last record, so a blank d in its second group discards the third group as well; when record 100 follows, only the blank slot goes.

PlaceIcddCard receives a longer list for such cards and nothing else new. It stores from entry 1, and CardH, CardK and CardL have entries up to 500, so the limit on the list is still the right one. Since later records probably hold smaller d values, a long card may now bring the warning about an incompatible d at a wavelength where it did not before. That is correct, because those reflections really are on the card.

Tests should pin a card of more than 99 records, with the d of record 100 checked so that an off-by-one at the wrap shows. They should also pin 167 full records giving exactly 500, and 99 records followed by a record with blank number columns giving 297. A card with blank slots in early records and more than 500 slots in total should show that only usable reflections count. Finally, a short card whose last record has a blank d before a filled one should still drop the filled one.

@@ -3,6 +3,9 @@
  * buffer. ReadIcddCardFile leads the way: the card is parsed into an IcddCard first, then the
  * wavelength is asked for, and only then does PlaceIcddCard write to the buffer. A file that is no
  * card is thus refused before the user is asked anything.
+ *
+ * The reflections come three to a record, and a card gives up to MaxCardHkl of them. Their records
+ * are numbered in two columns only, so after record 99 the number starts over at 00.
  */
 #include "formats/icdd.h"
 
@@ -30,6 +33,17 @@
 int SequenceOf(const std::string& rec80) {
   const double v = Field(rec80, 70, 2);
   return static_cast<int>(std::trunc(v));
+}
+
+// Whether the record carries the number of the n-th reflection record (n from 1). Columns 70-71
+// hold the last two digits of n: record 100 shows 00, record 101 shows 01 or a 1 alone.
+bool IsNumbered(const std::string& rec80, int n) {
+  const int shown = n % 100;
+  if (shown != 0) return SequenceOf(rec80) == shown;
+  // Blank columns and text read as 0 too, so the digit itself must stand there. Otherwise any
+  // record without a number would pass for record 100.
+  const std::string digits = fmt::Trim(std::string_view(rec80).substr(69, 2));
+  return digits == "0" || digits == "00";
 }
 
 // When the result is not Read, card may be partly filled: cell, space group and title are stored
@@ -55,40 +69,36 @@
   while (i < rec.size() && TypeOf(rec[i]) != 'I') ++i;
   if (i >= rec.size()) return NoReflectionRecords;
 
-  // Reflection records, numbered 1, 2, 3 ... in columns 70-71.
+  // Reflection records, numbered 1, 2, 3 ... in columns 70-71 (see IsNumbered for those past 99).
+  // With every slot filled, record 167 is the one that reaches MaxCardHkl.
   std::vector<CardReflection>& refl = card.reflections;
   refl.clear();
-  int expected = 1;
-  std::size_t lastRecordStart = 0;
-  // The size test leaves room for all three groups of a record, so a record is never taken in
-  // part.
-  for (; i < rec.size() && refl.size() + 3 <= static_cast<std::size_t>(MaxCardHkl); ++i) {
+  constexpr std::size_t room = static_cast<std::size_t>(MaxCardHkl);
+  // Only the reflections kept take up room; slots without a usable d do not. The record that
+  // reaches the limit gives the groups that still fit.
+  for (int number = 1; i < rec.size() && refl.size() < room; ++i, ++number) {
     // A gap in the numbering ends the list: records 1, 2, 4 give only the first two.
-    if (SequenceOf(rec[i]) != expected) break;
-    lastRecordStart = refl.size();
-    for (int g = 0; g < 3; ++g) {
+    if (!IsNumbered(rec[i], number)) break;
+    // The last record is the one after which the numbering does not go on.
+    const bool last = i + 1 >= rec.size() || !IsNumbered(rec[i + 1], number + 1);
+    for (int g = 0; g < 3 && refl.size() < room; ++g) {
       // The three groups start at columns 1, 24 and 47.
       const int c = 1 + 23 * g;
       CardReflection r;
       r.d = static_cast<float>(Field(rec[i], c, 7));
+      // The last record counts only the groups before its first blank d: those after it go too,
+      // even if they hold a d.
+      if (last && r.d == 0) break;
+      // A slot without a usable d cannot be placed. In earlier records only the slot itself is
+      // left out.
+      if (!(r.d > 0)) continue;
       r.intensity = Field(rec[i], c + 7, 3);
       r.h = static_cast<float>(Field(rec[i], c + 11, 3));
       r.k = static_cast<float>(Field(rec[i], c + 14, 3));
       r.l = static_cast<float>(Field(rec[i], c + 17, 3));
       refl.push_back(r);
     }
-    ++expected;
-  }
-  // The last record counts only the groups before its first blank d.
-  if (!refl.empty()) {
-    // Groups of the last record after a blank d go too, even if they hold a d; in earlier records
-    // only the unusable slots are removed.
-    std::size_t keep = lastRecordStart;
-    while (keep < refl.size() && refl[keep].d != 0) ++keep;
-    refl.resize(keep);
-  }
-  // A slot without a usable d cannot be placed.
-  std::erase_if(refl, [](const CardReflection& r) { return !(r.d > 0); });
+  }
   return refl.empty() ? NoReflection : Read;
 }
 
